The test that dispatches every command proves only that one reply arrives. It compares the reply's text in just one case, when no Studio has proved itself. A command that answered the start-up page with success, or bad arguments with the wrong error, would still pass. Wherever the dispatcher must refuse a call, the test should expect that exact refusal, and a successful reply should be valid JSON. Please also cover calls lacking a required argument, names that are not commands, and many page calls made together, each getting its own answer.

The dispatch test runs the command table through four variants: the Studio page, the start-up page, bad arguments, and a Studio page with no proven Studio. For each call it counts the replies and keeps the last one as text with an "ok " or "error " prefix. The count must be 1 in every variant, but the text is compared only when the variant's name ends with "proved itself". In the other three variants any text passes, even a success where a refusal is due.

Take korvo_voice_start from the start-up page with valid arguments. Today a reply recorded as "ok null" satisfies the test, because one reply arrived and the variant's name does not have the special ending. After the change the same call must fail with "Only the Korvo Studio page can use the microphone.", and "ok null" fails the test. The bridge test already expects that sentence for this command, so the expectation is not new to the program, only to this loop.

The expected text should not be a hand-written table of every command and variant. Such a table would have to grow with each new command, and a forgotten row would go unnoticed. The command rows already carry what decides a refusal: the argument specs and the caller check. The shell's headers declare read_args and check_caller, which turn those two into an error text, so a small expected_refusal helper can ask them and compare the result with what the dispatcher really sent.

The order inside that helper matters, because one call can be wrong in two ways. The bridge cases fix part of it: korvo_voice_start with an empty object from the start-up page gets the missing-key error, not the microphone refusal, so arguments come before the caller check. The unproven Studio comes first of all. For that step I compare the page address and the trust flag directly instead of calling the program's own origin predicate, so the unproven variant stays as strict as it is now and does not lean on the code under test.

When expected_refusal returns nothing, the command's own code answers, and I cannot say in general what it says. Some commands may fail honestly on a test machine. The loop therefore requires only that a successful reply is a JSON text, since the bridge sends a success as a JSON value. An error from the command itself is still accepted, as it is today.

The folder chooser is skipped at present whenever the arguments are the valid set, because a real dialog would wait for a person. That also skips it for the start-up page and for the unproven Studio, where a refusal may come before any dialog opens. I make the skip depend on the expected refusal: if there is one, the call is dispatched and checked, and if there is none, it is left out. With bad arguments the call should be refused by the argument check, so it still runs there.

The recording code sits inside the loop as three shared pointers: a counter, the last body and a mutex. More tests need the same thing, so it becomes dispatch_and_collect, which returns whether the name was handled and every reply in order. Keeping the whole list is more useful than keeping the last body, because a failure with two replies can show both. The waiting stays the same: up to 5 seconds for the first reply, then 20 milliseconds for a late second one.

Lifetimes need the same care as before. The log is shared with the responder's callback, because a command task may still hold the responder after the helper returns. The responder and the call live in an inner scope, so the helper's own references are gone before the wait starts. That lets a call nobody took settle through the responder's destructor instead of running into the 5-second limit.

Missing arguments deserve a test of their own, because expecting whatever read_args says would not notice a wrong key in the text. For each command I build an object with a value of the right type for every required argument and then leave out one at a time. The error must begin with the key and the command name in the form the bridge test already shows. For lang that beginning is "invalid args `lang` for command `korvo_voice_start`: ". I compare only this beginning, since the rest of the sentence is pinned today for a single string argument.

The same test also sends an empty object, which must name the first required argument in the row's order. That follows from read_args reading the specs in order and reporting the first problem. These calls come from the start-up page, so the Studio's trust plays no part, and they stop at the argument check before any command body runs. A counter makes sure that the loop found at least one required argument, so an empty loop cannot pass.

Names that are not commands are not tried against dispatch directly here. The bridge case with no_such_command ends at the permission layer, so it says nothing about the dispatcher. I add near misses of a real name, such as a capital first letter or a trailing space, because the lookup is meant to be exact to the byte. Each must be reported as not handled, and the dropped call must still end in exactly one error. I leave the text of that error open, since the test is about the call settling.

On the bridge side, each case stores its answer in one window field and waits before the next begins, so only one call is ever open. A mix-up between replies could not show there. The new test makes ten rounds of the five known calls in one script, which gives 50 promises, and compares each rejection with the error for its own position. Five different calls with five distinct texts from the table would reveal most swaps; the two permission errors differ by the command name, so all five texts are distinct.

To let both bridge tests use the same expectations, the cases move out of the test body into one table of command, arguments and error. A helper makes a single call and returns how its promise settled. If no answer comes, it returns the marker "<no answer>", and the comparison then fails with a readable value while the remaining cases still run. The expected errors themselves do not change.

The cost is modest. The Dispatch calls each wait the extra 20 milliseconds, so the new argument test adds about that much for every required argument in the table, plus once more per command for the empty object. I do not add variants with more page addresses to the big loop, because each one would run the commands without a caller check for real once more, with little gained over the refusals now compared.

@@ -1,21 +1,31 @@
 // The embedded start-up page in a real WebKitGTK window: what korvoStatus shows, the retry reload, and
-// the content security policy it is served with. Needs a display (run it through tests/support/desktop.py).
+// the content security policy it is served with. Also what the shell answers to the commands pages call.
+// Needs a display (run it through tests/support/desktop.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "display_app.h"
 #include "app/dispatcher.h"
 #include "framework/framework.h"
+#include "shell/caller_checks.h"
 #include "shell/command_rows.h"
 #include "shell/page_callbacks.h"
 #include "shell/product.h"
@@ -299,32 +309,136 @@
   EXPECT_TRUE(fw::eval_script(app(), "no-such-window", "1")) << "queued, then dropped without harm";
 }
 
+// A call the start-up page makes, and the error its promise must reject with.
+struct RefusedCall {
+  const char* command;
+  const char* args;  // as the page's script writes them
+  const char* error;
+};
+// No two errors are alike, so an answer that reached the wrong call is noticed.
+constexpr RefusedCall refused_calls[] = {
+    {"korvo_window_theme", "{theme: 'dark'}", "Only the Korvo Studio can ask this."},
+    {"korvo_voice_start", "{lang: 'en'}", "Only the Korvo Studio page can use the microphone."},
+    {"korvo_voice_start", "{}",
+     "invalid args `lang` for command `korvo_voice_start`: command korvo_voice_start missing required key lang"},
+    {"korvo_panel_open", "{}", "Command korvo_panel_open not allowed by ACL"},
+    {"no_such_command", "{}", "Command no_such_command not allowed by ACL"},
+};
+
+// Calls a command from the page and returns how its promise settled: {value: ...} or {error: ...}.
+// A call that never settles comes back as a marker string, like a failed eval.
+json ask_shell(const std::string& command, const std::string& args) {
+  // The invoke promise settles later, so the answer is put on a window field. The value or error is
+  // wrapped, so null can only mean not yet.
+  eval("window.__answer = null; window.__korvoInvoke('" + command + "', " + args +
+       ").then(v => window.__answer = {value: v}, e => window.__answer = {error: e}); true");
+  if (!eventually("window.__answer !== null")) return json("<no answer>");
+  return eval("window.__answer");
+}
+
 // The start-up page reaches the dispatcher through the bridge: the permission layer admits it in the
 // main window, and the commands that check their caller refuse it.
 TEST(Bridge, StartUpPageCallsReachTheDispatcher) {
   ASSERT_TRUE(page_ready());
   // The Studio port is set, so the caller checks have a page address to compare against.
   fw::manage_state(app(), std::make_shared<StudioPort>(StudioPort{4317}));
-  struct Case { const char* cmd; const char* args; json want; } cases[] = {
-      {"korvo_window_theme", "{theme: 'dark'}", {{"error", "Only the Korvo Studio can ask this."}}},
-      {"korvo_voice_start", "{lang: 'en'}", {{"error", "Only the Korvo Studio page can use the microphone."}}},
-      {"korvo_voice_start", "{}", {{"error", "invalid args `lang` for command `korvo_voice_start`: command "
-                                             "korvo_voice_start missing required key lang"}}},
-      {"korvo_panel_open", "{}", {{"error", "Command korvo_panel_open not allowed by ACL"}}},
-      {"no_such_command", "{}", {{"error", "Command no_such_command not allowed by ACL"}}},
+  for (const RefusedCall& c : refused_calls) {
+    const json want = {{"error", c.error}};
+    EXPECT_EQ(ask_shell(c.command, c.args), want) << c.command << " " << c.args;
+  }
+}
+
+// Many calls open at the same time: each promise settles with the answer to its own call.
+TEST(Bridge, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(page_ready());
+  fw::manage_state(app(), std::make_shared<StudioPort>(StudioPort{4317}));
+  constexpr std::size_t rounds = 10;
+  std::string calls;
+  for (const RefusedCall& c : refused_calls) calls += "['" + std::string(c.command) + "', " + c.args + "], ";
+  // One script starts every call before any answer can come back.
+  eval("window.__answers = null; Promise.allSettled(Array.from({length: " + std::to_string(rounds) + "}, () => [" +
+       calls + "]).flat().map(([cmd, args]) => window.__korvoInvoke(cmd, args)))"
+       ".then(all => window.__answers = all.map(a => a.status === 'rejected' ? a.reason : '<a value>')); true");
+  ASSERT_TRUE(eventually("window.__answers !== null"));
+  const json answers = eval("window.__answers");
+  ASSERT_TRUE(answers.is_array()) << answers;
+  ASSERT_EQ(answers.size(), rounds * std::size(refused_calls));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const RefusedCall& c = refused_calls[i % std::size(refused_calls)];
+    EXPECT_EQ(answers[i], c.error) << "call " << i << ": " << c.command << " " << c.args;
+  }
+}
+
+// The pages the dispatched calls below come from.
+constexpr const char* studio_page = "http://127.0.0.1:4317/";
+constexpr const char* start_up_page = "korvo://localhost/index.html";
+
+// One reply as the responder sent it: a JSON text for a success, else the error text.
+struct Reply {
+  bool ok = false;
+  std::string body;
+};
+
+// What became of a dispatched call: whether its name was a command, and every reply in order.
+struct Outcome {
+  bool handled = false;
+  std::vector<Reply> replies;
+};
+
+// The replies on one line, for failure messages.
+std::string listed(const std::vector<Reply>& replies) {
+  std::string text;
+  for (const Reply& r : replies) text += (r.ok ? "[ok " : "[error ") + r.body + "]";
+  return text;
+}
+
+// Dispatches a call from a page in the main window and collects its replies.
+Outcome dispatch_and_collect(std::string_view command, const json& args, const std::string& page_url) {
+  // Shared, so the responder may outlive this function while a task still holds it; the mutex guards
+  // the replies against the checking thread.
+  struct Log {
+    std::mutex mutex;
+    std::vector<Reply> replies;
   };
-  for (const auto& c : cases) {
-    // The invoke promise settles later, so the answer is put on a window field. The value or error
-    // is wrapped, so null can only mean not yet.
-    eval("window.__answer = null; window.__korvoInvoke('" + std::string(c.cmd) + "', " + c.args +
-         ").then(v => window.__answer = {value: v}, e => window.__answer = {error: e}); true");
-    ASSERT_TRUE(eventually("window.__answer !== null")) << c.cmd;
-    EXPECT_EQ(eval("window.__answer"), c.want) << c.cmd << " " << c.args;
-  }
+  auto log = std::make_shared<Log>();
+  Outcome out;
+  {
+    auto responder = std::make_shared<fw::Responder>([log](bool ok, std::string body) {
+      std::lock_guard g(log->mutex);
+      log->replies.push_back({ok, std::move(body)});
+    }, std::string(call_dropped_text));
+    fw::Call call{std::string(command), args, fw::Caller{"main", page_url}, responder};
+    out.handled = dispatch(app(), call);
+  }  // the shell keeps its own reference while a task runs
+  const auto answered = [&] {
+    std::lock_guard g(log->mutex);
+    return !log->replies.empty();
+  };
+  // Waits up to 5 seconds for a first reply, then 20 ms more, so a late second reply would still be
+  // collected.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!answered() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::lock_guard g(log->mutex);
+  out.replies = log->replies;
+  return out;
+}
+
+// The error a call must get before its command runs: first for a Studio page without a proven Studio,
+// then for its arguments, then for its caller. Nothing when the command's own code answers.
+std::optional<std::string> expected_refusal(const CommandSpec& spec, const json& args, const std::string& page_url,
+                                            bool studio_trusted) {
+  if (page_url == studio_page && !studio_trusted) return std::string(unproven_studio_refusal);
+  if (const auto parsed = read_args(spec.name, spec.args, args); !parsed) return parsed.error();
+  const auto admitted = check_caller(spec.check, shared_studio_port, fw::Caller{"main", page_url});
+  if (!admitted) return admitted.error();
+  return std::nullopt;
 }
 
 // Every command, called from the Studio page, from the start-up page and with bad arguments, settles
-// its call exactly once.
+// its call exactly once, and with the dispatcher's own refusal wherever one is due.
 TEST(Dispatch, EveryCommandRepliesExactlyOnce) {
   fw::manage_state(app(), std::make_shared<StudioPort>(StudioPort{4317}));
   // One argument object serves every command, so it holds each name a command may read, with
@@ -336,10 +450,10 @@
   const json bad = {{"title", 1}, {"lang", 2}, {"send", "x"}, {"text", false}, {"payload", 3}, {"enabled", "no"},
                     {"shortcut", 4}, {"asking", -1}, {"theme", 5}, {"taskId", 6}, {"page", 7}, {"initialFolder", 8}};
   struct Variant { const char* name; json args; std::string url; bool studio_trusted; } variants[] = {
-      {"studio page", valid, "http://127.0.0.1:4317/", true},
-      {"start-up page", valid, "korvo://localhost/index.html", false},
-      {"bad arguments", bad, "http://127.0.0.1:4317/", true},
-      {"studio page with no Studio that proved itself", valid, "http://127.0.0.1:4317/", false},
+      {"studio page", valid, studio_page, true},
+      {"start-up page", valid, start_up_page, false},
+      {"bad arguments", bad, studio_page, true},
+      {"studio page with no Studio that proved itself", valid, studio_page, false},
   };
   for (const auto& v : variants) {
     // This test's own process stands in for the Studio that proved itself: it never ends.
@@ -356,34 +470,21 @@
       studio_trust().forget();
     }
     for (const CommandSpec& spec : command_table()) {
-      // The folder chooser waits for the user to answer (its replies are tested with the dialog).
-      if (spec.name == "korvo_pick_folder" && v.args == valid) continue;
-      // Shared pointers let the responder outlive this scope while a task still holds it, and the
-      // mutex guards the last body against the checking thread.
-      auto sends = std::make_shared<std::atomic<int>>(0);
-      auto last = std::make_shared<std::string>();
-      auto mutex = std::make_shared<std::mutex>();
-      {
-        auto responder = std::make_shared<fw::Responder>([sends, last, mutex](bool ok, std::string body) {
-          std::lock_guard g(*mutex);
-          *last = (ok ? "ok " : "error ") + body;
-          ++*sends;
-        }, std::string(call_dropped_text));
-        fw::Call call{std::string(spec.name), v.args, fw::Caller{"main", v.url}, responder};
-        ASSERT_TRUE(dispatch(app(), call)) << spec.name;
-      }  // the shell keeps its own reference while a task runs
-      // Waits up to 5 seconds for a first reply, then 20 ms more, so a late second reply would
-      // still be counted.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (sends->load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::lock_guard g(*mutex);
-      EXPECT_EQ(sends->load(), 1) << v.name << ": " << spec.name << " " << *last;
-      // Only the unproven variant checks which refusal was given.
-      if (std::string_view(v.name).ends_with("proved itself")) {
-        EXPECT_EQ(*last, "error " + std::string(unproven_studio_refusal)) << spec.name;
+      const std::optional<std::string> refusal = expected_refusal(spec, v.args, v.url, v.studio_trusted);
+      // The folder chooser waits for the user to answer (its replies are tested with the dialog), so
+      // it is called only where it is refused before it opens.
+      if (spec.name == "korvo_pick_folder" && !refusal) continue;
+      const Outcome out = dispatch_and_collect(spec.name, v.args, v.url);
+      ASSERT_TRUE(out.handled) << spec.name;
+      EXPECT_EQ(out.replies.size(), 1u) << v.name << ": " << spec.name << " " << listed(out.replies);
+      if (out.replies.empty()) continue;
+      const Reply& reply = out.replies.back();
+      if (refusal) {
+        EXPECT_FALSE(reply.ok) << v.name << ": " << spec.name << " " << reply.body;
+        EXPECT_EQ(reply.body, *refusal) << v.name << ": " << spec.name;
+      } else if (reply.ok) {
+        // What the command itself says is its own tests' matter, but the page must be able to read it.
+        EXPECT_TRUE(json::accept(reply.body)) << v.name << ": " << spec.name << " " << reply.body;
       }
     }
   }
@@ -391,5 +492,69 @@
   studio_trust().forget();
 }
 
+bool is_required(const ArgSpec& arg) {
+  return arg.type != ArgType::optional_string && arg.type != ArgType::optional_boolean;
+}
+
+// An object with a value of the right type for each required argument of a command, and no others.
+json required_args(const CommandSpec& spec) {
+  json args = json::object();
+  for (const ArgSpec& arg : spec.args) {
+    const std::string key(arg.key);
+    switch (arg.type) {
+      case ArgType::string: args[key] = "text"; break;
+      case ArgType::boolean: args[key] = true; break;
+      case ArgType::u32: args[key] = 1; break;
+      case ArgType::optional_string:
+      case ArgType::optional_boolean: break;
+    }
+  }
+  return args;
+}
+
+// Expects one error reply that names the argument `key` of the command.
+void expect_argument_error(const CommandSpec& spec, const json& args, std::string_view key) {
+  // The start-up page is not the Studio's, so no Studio has to prove itself for these calls.
+  const Outcome out = dispatch_and_collect(spec.name, args, start_up_page);
+  EXPECT_TRUE(out.handled) << spec.name;
+  ASSERT_EQ(out.replies.size(), 1u) << spec.name << " " << args << " " << listed(out.replies);
+  const std::string start = "invalid args `" + std::string(key) + "` for command `" + std::string(spec.name) + "`: ";
+  EXPECT_FALSE(out.replies[0].ok) << spec.name << " " << args;
+  EXPECT_TRUE(out.replies[0].body.starts_with(start)) << spec.name << " " << args << ": " << out.replies[0].body;
+}
+
+// Each required argument is left out in turn, and then all of them at once.
+TEST(Dispatch, AMissingRequiredArgumentIsNamed) {
+  fw::manage_state(app(), std::make_shared<StudioPort>(StudioPort{4317}));
+  int left_out = 0;
+  for (const CommandSpec& spec : command_table()) {
+    const auto first = std::find_if(spec.args.begin(), spec.args.end(), is_required);
+    if (first == spec.args.end()) continue;
+    for (const ArgSpec& arg : spec.args) {
+      if (!is_required(arg)) continue;
+      json args = required_args(spec);
+      args.erase(std::string(arg.key));
+      expect_argument_error(spec, args, arg.key);
+      ++left_out;
+    }
+    // With nothing given, the first one in the row's order is reported.
+    expect_argument_error(spec, json::object(), first->key);
+  }
+  EXPECT_GT(left_out, 0) << "no command with a required argument was found";
+}
+
+// Command names match byte for byte. Any other name is not handled, and its call, dropped here, still
+// settles once with an error.
+TEST(Dispatch, ANameThatIsNotACommandIsNotHandled) {
+  fw::manage_state(app(), std::make_shared<StudioPort>(StudioPort{4317}));
+  for (const char* name : {"no_such_command", "", "Korvo_voice_start", "korvo_voice_start ", "korvo_voice_star"}) {
+    EXPECT_EQ(find_command(name), nullptr) << "'" << name << "'";
+    const Outcome out = dispatch_and_collect(name, {{"lang", "en"}}, start_up_page);
+    EXPECT_FALSE(out.handled) << "'" << name << "'";
+    ASSERT_EQ(out.replies.size(), 1u) << "'" << name << "' " << listed(out.replies);
+    EXPECT_FALSE(out.replies[0].ok) << "'" << name << "' " << out.replies[0].body;
+  }
+}
+
 }  // namespace
 }  // namespace korvo
